When an F-key's stored setting is not one of the characters the International Characters dialog offers, its list opens on the first entry without a word. Pressing Ok then stores that entry, so a key can change its character though the user never touched its list, and no trace explains why. We want a diagnostic when a list opens on a character its key does not type, and another when Ok replaces such a setting with the list left there. Ordinary replacements and closing without Ok should be traceable too, but quiet by default. What the dialog shows and stores must stay the same.

FormShow passes each key's setting through SelectIndex and selects the resulting entry. OkButtonClick takes each list's current index, turns it back into text with GetAltKeys and writes it over the setting. Neither step compares the result with what was there before, and neither leaves any trace in a log.

The weakness comes from what SelectIndex does with a setting outside 192..255: it gives 0, which is the entry for character 192. For the list that is a reasonable fallback, but it looks the same as a key that really is set to 192. Because Ok writes all twelve keys together, the fallback becomes the stored value even if the user only came to change another key.

Take F3 with the setting "0065". The key types character 65, because IntKeyCharacter reads the digits as the code. At present the dialog selects index 0 for F3, and Ok stores "0192" without a message. With the new code the same index is selected and the same text is stored, but opening the dialog logs that the setting is "0065" (character 65) while the list selects "0192" (character 192). If the list is still there when Ok is pressed, a second warning records the replacement.

An empty setting behaves in a similar way. IntKeyCharacter returns nothing for it, SelectIndex returns 0, and Ok turns a key that types nothing into one that types character 192. The message says "no character" for the empty setting, so a reader of the log can tell an unassigned key from a wrongly assigned one.

The test for a mismatch needs care. Comparing texts would be too strict: "233" selects index 41 and comes back as "0233", yet the key types character 233 both times. Testing for index 0 would flag a key that is properly set to "0192". I therefore compare IntKeyCharacter of the setting with IntKeyCharacter of the text that GetAltKeys gives for the selected index. That asks the question that matters, which is whether the list shows what the key types. It also handles "0448" correctly, since 448 modulo 256 is 192 and the fallback entry happens to be right.

In OkButtonClick I want to separate a deliberate choice from an accidental one. The class has no member that remembers the opening index, and it does not need one, because the old setting is still in place until the assignment. Calling SelectIndex on it again gives the index with which the list opened. If the current index equals that and the typed character still changes, the replacement comes from the fallback and deserves a warning. A user who moves the list away and back to the first entry gets the same warning, so the message only says that the list is still at its opening entry and does not claim that nobody touched it.

Any other replacement whose text differs is logged at debug level. Changing F1 from "0233" to "0241" falls here, and so does the harmless respelling of "233" as "0233". A key whose text stays the same logs nothing, so pressing Ok on a clean, untouched dialog produces no messages at all.

For output I use a Qt logging category, since the file is built on Qt already and a category can be switched on by rules without rebuilding. Its default threshold is info, which lets the two warnings through and keeps the debug messages off. A message box would be the wrong tool, because it would interrupt the user over a setting that the dialog is about to let them correct.

Cancel is connected straight to QDialog::reject, which gives no place to log. I leave that connection alone and listen to the rejected signal instead. Escape, which QDialog also handles as a rejection, then leaves the same debug message as the button. It completes the trace: a warning on opening followed by a rejection means that the odd setting is still stored.

The setting and the character it types always appear together in these messages, so one small helper in an unnamed namespace formats both. It passes the setting through FromCp1252, which the program already uses for Windows-1252 text. The QString overload of arg that takes both values at once also means that a stray "%1" inside a damaged setting is not expanded a second time.

A test should install a message handler, open the dialog with "0065" in one key and valid codes in the others, and expect one warning that names that key. Accepting without moving the list should give one more warning and store "0192", as it does today. The settings "0192", "233" and "0448" should give no warning, and choosing another entry for the "0065" key before Ok should avoid the second warning. A rejected dialog should leave all twelve settings as they were.

@@ -3,6 +3,10 @@
  * combo box listing the same character range. FormShow selects each list's entry from the key's
  * setting through SelectIndex. Ok writes each list's index back through GetAltKeys. Cancel only
  * rejects the dialog, so the settings change only on Ok.
+ *
+ * A setting outside the listed range shows as the first entry, and Ok stores that entry. Both
+ * steps log a warning when the character differs from the one the key types. Other replaced
+ * settings and a rejected dialog are logged for debugging only.
  */
 #include "ui/editor/do_int_chars.h"
 
@@ -11,12 +15,30 @@
 #include "ui/common/ui_text.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <optional>
 #include <string>
 
 namespace vorlane {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcIntChars, "vorlane.intchars", QtInfoMsg)
+
+// A key's setting with the Windows-1252 code it types, for the log: "0233" (character 233).
+QString SettingText(const std::string& setting) {
+    const std::optional<unsigned char> character = IntKeyCharacter(setting);
+    const QString types = character ? QStringLiteral("character %1").arg(int{*character})
+                                    : QStringLiteral("no character");
+    return QStringLiteral("\"%1\" (%2)").arg(FromCp1252(setting), types);
+}
+
+} // namespace
 
 TDoIntChars::TDoIntChars(AppContext& context, QWidget* parent)
     : VorlaneDialog(context, kDesignWidth, kDesignHeight, parent) {
@@ -70,6 +92,9 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setGeometry(226, 134, 78, 24);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal also covers Escape, which rejects the dialog without the button.
+    connect(this, &QDialog::rejected, this,
+            [] { qCDebug(lcIntChars) << "closed without Ok, the key settings are kept"; });
 
     // Down the twelve lists, then the buttons.
     QWidget* previous = m_keyLists[0];
@@ -83,16 +108,42 @@
 }
 
 void TDoIntChars::FormShow() {
-    for (int key = 0; key < 12; ++key)
-        m_keyLists[key]->setCurrentIndex(SelectIndex(Context().settings.IntKey[key]));
+    for (int key = 0; key < 12; ++key) {
+        const std::string& setting = Context().settings.IntKey[key];
+        const int index = SelectIndex(setting);
+        m_keyLists[key]->setCurrentIndex(index);
+        // SelectIndex gives 0 for a setting outside the list, so the entry can show a character
+        // that the key does not type.
+        const std::string selected = GetAltKeys(index);
+        if (IntKeyCharacter(setting) != IntKeyCharacter(selected)) {
+            qCWarning(lcIntChars).noquote().nospace()
+                << "F" << key + 1 << ": the setting is " << SettingText(setting)
+                << ", but the list selects " << SettingText(selected);
+        }
+    }
     m_keyLists[0]->setFocus();
 }
 
 void TDoIntChars::OkButtonClick() {
     // All twelve keys are written together. InstallInternationalKeys reads the settings at each
     // key press, so the new characters type at once.
-    for (int key = 0; key < 12; ++key)
-        Context().settings.IntKey[key] = GetAltKeys(m_keyLists[key]->currentIndex());
+    for (int key = 0; key < 12; ++key) {
+        std::string& setting = Context().settings.IntKey[key];
+        const int index = m_keyLists[key]->currentIndex();
+        const std::string chosen = GetAltKeys(index);
+        // The old setting still tells which entry the list opened with. If that entry is stored
+        // and the character changes all the same, the choice was probably not the user's.
+        if (index == SelectIndex(setting) && IntKeyCharacter(setting) != IntKeyCharacter(chosen)) {
+            qCWarning(lcIntChars).noquote().nospace()
+                << "F" << key + 1 << ": " << SettingText(setting) << " is replaced by "
+                << SettingText(chosen) << ", the entry the list opened with";
+        } else if (chosen != setting) {
+            qCDebug(lcIntChars).noquote().nospace()
+                << "F" << key + 1 << ": " << SettingText(setting) << " is replaced by "
+                << SettingText(chosen);
+        }
+        setting = chosen;
+    }
     accept();
 }
 
